The hot-plug tests barely cover a link that has to be polled. Without a monitor they only plug a frame in; nobody pulls it or puts it back. Two situations where the link should ask for a timeout although a monitor is present are not exercised here: a frame held by another program, and a candidate source whose changes no notice reports. Please cover these as a program's loop would meet them, checking the status changes told and the timeout asked for. A regression here would leave a program waiting on a silent descriptor. The new cases must not sleep through one-second poll intervals.

The link gives a program two things to wait for: the descriptor from `HotplugFd()` and the timeout from `HotplugTimeoutMs()`. The tests treat the descriptor side well, with injected notices, a second thread and a frame that is put straight back. The timeout side is thin. `WithoutAMonitorTheLinkIsPolledEverySecond` starts with a null monitor, plugs a frame, calls `HandleHotplug()` twice and stops once the frame has been opened once and queried at least twice.

That leaves out half of what polling is for. When there is no descriptor, a pull can only be found because the loop comes back by itself, and so can a later replug. If the link stopped asking for a timeout once it was online, the present test would still pass, because it reads `HotplugTimeoutMs()` only before the frame arrives and calls the handler by hand. A real program would then never learn that the frame had gone.

The header promises two more cases that belong to the same side. While a frame held by another program is seen, `HotplugTimeoutMs` asks for a poll, so that the frame is taken soon after its holder lets it go. A `CandidateSource` whose `NeedsPolling()` is true requires polling because the platform's notices cannot see it change. In both cases a working monitor is present, so a value of -1 would look plausible and still be wrong.

The existing `RunLoop` could drive all of this, since `poll` ignores a negative descriptor and simply waits for its timeout. However, each round on a link without a monitor would then sleep for `kPollIntervalMs`, which is 1000 ms. A pull followed by a replug would cost up to two seconds of pure waiting, and longer when something fails. I prefer a second helper, `RunTimeouts`, which reads the timeout, treats it as already passed and runs the handler at once.

`RunTimeouts` must not hide the fault it is there to find. It therefore fails and returns as soon as the link asks for no timeout, instead of calling the handler anyway. It also checks that the value is at most `kPollIntervalMs`. I do not demand exactly 1000 in every round, because the link may want its shorter follow-up of `kFollowUpMs`, 50 ms, after a loss. Ten rounds are the bound, which is ample when one or two handler runs should do.

`RunLoop` itself moves ahead of the first test, so that the threaded test can use it too. That test has its own copy of the loop, with 300 rounds and 100 ms of idle waiting, while the shared one has 200 rounds and 20 ms. I keep the more patient numbers, because the other thread needs time to act. The shared loop also runs the handler when a requested timeout passes, which the private copy does not do, and that is what a real program is told to do.

The new cases plug and pull the same unit several times, so `Rig` gets `Plug` and `Pull`. `Plug` adds the sysfs entry and the fake device and hands the device back. `Pull` clears `present` and removes the sysfs entry. Neither injects a notice, which is the point of the timeout cases. For the vendor text `Plug` uses `CCommUSB::kDefaultVendorWord`, the word the link looks for by default. Matching ignores letter case, so the tests that switch to `Plug` still find their frame, and the first test keeps its upper-case sysfs entry.

The source without notices needs a small double, because the sysfs source is one the monitor can report on. `UnnoticedSource` lists whatever nodes the test puts into a shared vector, opens them through a fake bus and returns true from `NeedsPolling()`. An empty vector means no candidate at all, so the test does not depend on how an opener treats an unknown node. `Rig` takes the source as an optional last constructor argument, and the existing constructions keep their meaning.

For the polled link, suppose the frame is present when `InitComm()` runs. Under the present lines nothing is checked beyond a plug, so a pull that went untold would pass unnoticed. With the new test the events are {true} at first and the timeout is 1000. After `Pull` and `RunTimeouts(rig, 2)` they must be {true, false}, with `openUnits` at 0. After another `Plug` and `RunTimeouts(rig, 3)` they must be {true, false, true}, with the new device opened exactly once.

Between the pull and the replug I run the handler three more times with nothing plugged in. The status handler is meant to be told once per change of the online flag, and a polled link runs its handler every second for as long as the program lives. A repeated false on every tick would be an easy mistake to make and annoying for a front-end, so the events must still be {true, false} after those runs.

For the held frame, `inUse` is set before discovery starts. The link must stay offline, name `/dev/sg1` in `FrameInUse().node` and ask for a timeout of at least 0 even though `InitComm()` returns true. One more poll while it is held must tell nothing and must leave `inquiries` at 0, since nothing may be read from a frame that somebody else holds. Once `inUse` is cleared, the timeouts alone must bring the event {true}, an empty node and a timeout of -1 again.

For the source without notices, the descriptor is valid and the timeout must still be at least 0, both before the frame appears and while it is online. The second check matters most, because the pull is just as invisible to the monitor as the plug. I leave the return value of `InitComm()` alone in this test: the header says it tells whether notices arrive through the descriptor, and that does not settle what a mixed set of sources should give.

I also sharpen two existing tests. The first one now checks that the timeout stays at -1 after the frame has been taken, which is the counterpart of the polled cases: a link whose descriptor is enough should not start to poll merely because it is online. The test without a monitor now checks that the interval is still `kPollIntervalMs` after the frame is online. All the checks that were there remain.

The implementation of discovery is outside these tests, so I take the expectations from its documented contract and from what the existing cases already establish. Where the contract leaves room, as with the exact timeout while a frame is held, I check only that a poll is asked for and that `RunTimeouts` finds it no longer than a second. That way the tests pin down what a program relies on without fixing a detail that may reasonably change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot-plug path as a program drives it: a descriptor in its own event
-// loop (injected notices here), the poll fallback, and the real udev monitor
+// loop (injected notices here), the poll fallback and the other cases where
+// the link must ask for a timeout, and the real udev monitor
 // where the machine has one.
 
 #include "FakeUnits.h"
@@ -16,6 +17,31 @@
 
 namespace kestova::test {
 namespace {
+
+// A source whose units come and go without any notice, as an image file does.
+// It lists the nodes the test puts into `nodes`.
+class UnnoticedSource : public CandidateSource {
+public:
+    UnnoticedSource(std::shared_ptr<std::vector<std::string>> nodes, NodeOpener opener)
+        : nodes_(std::move(nodes)), opener_(std::move(opener)) {}
+    std::vector<UnitCandidate> Enumerate() override {
+        std::vector<UnitCandidate> found;
+        for (const std::string& node : *nodes_) {
+            UnitCandidate c;
+            c.node = node;
+            c.peripheralType = 5;
+            c.usb = true;
+            c.open = [node, opener = opener_](std::string& error) { return opener(node, error); };
+            found.push_back(std::move(c));
+        }
+        return found;
+    }
+    bool NeedsPolling() const override { return true; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> nodes_;
+    NodeOpener opener_;
+};
 
 struct Rig {
     TempDir tmp;
@@ -25,9 +51,11 @@
     std::vector<bool> events;
     std::mutex eventsMutex;
 
-    explicit Rig(std::unique_ptr<HotplugMonitor> monitor, bool injectMonitor = true) {
+    explicit Rig(std::unique_ptr<HotplugMonitor> monitor, bool injectMonitor = true,
+                 std::unique_ptr<CandidateSource> extraSource = nullptr) {
         std::vector<std::unique_ptr<CandidateSource>> sources;
         sources.push_back(MakeSysfsCandidateSource({sys.Root(), "/dev", bus.Opener()}));
+        if (extraSource) sources.push_back(std::move(extraSource));
         link.SetCandidateSources(std::move(sources));
         if (injectMonitor) link.SetHotplugMonitor(std::move(monitor));
         link.SetStatusHandler([this](bool online) {
@@ -35,11 +63,42 @@
             events.push_back(online);
         });
     }
+    // Puts a frame on the machine's bus as sg1; no notice is injected.
+    std::shared_ptr<FakeDevice> Plug() {
+        sys.AddUnit("sg1", true, 5, CCommUSB::kDefaultVendorWord, "Photo Frame");
+        return bus.Add("/dev/sg1");
+    }
+    // Takes it away again, just as silently.
+    void Pull(FakeDevice& frame) {
+        frame.present = false;
+        sys.RemoveUnit("sg1");
+    }
     std::vector<bool> Events() {
         std::lock_guard<std::mutex> lock(eventsMutex);
         return events;
     }
 };
+
+// Runs the loop a program runs until `count` events were told (or a bound).
+void RunLoop(Rig& rig, size_t count) {
+    for (int rounds = 0; rounds < 300 && rig.Events().size() < count; ++rounds) {
+        pollfd p{rig.link.HotplugFd(), POLLIN, 0};
+        const int timeout = rig.link.HotplugTimeoutMs();
+        if (poll(&p, 1, timeout < 0 ? 100 : timeout) >= 0 && (p.revents & POLLIN || timeout >= 0))
+            rig.link.HandleHotplug();
+    }
+}
+
+// The same loop where only timeouts can wake it. Each timeout the link asks
+// for counts as passed at once, so that no test sleeps through it.
+void RunTimeouts(Rig& rig, size_t count) {
+    for (int rounds = 0; rounds < 10 && rig.Events().size() < count; ++rounds) {
+        const int timeout = rig.link.HotplugTimeoutMs();
+        ASSERT_GE(timeout, 0) << "the loop would wait for a notice that never comes";
+        EXPECT_LE(timeout, CCommUSB::kPollIntervalMs);
+        rig.link.HandleHotplug();
+    }
+}
 
 TEST(Hotplug, NoticesThroughTheDescriptorRunTheHandlerOncePerWakeUp) {
     auto monitor = std::make_unique<PipeMonitor>();
@@ -63,6 +122,7 @@
     rig.link.HandleHotplug();
     EXPECT_FALSE(Readable(fd));  // all drained in one run
     EXPECT_EQ(*drained, 3);
+    EXPECT_EQ(rig.link.HotplugTimeoutMs(), -1);  // being online needs no poll either
     EXPECT_EQ(frame->opens, 1);
     EXPECT_EQ(rig.Events(), std::vector<bool>{true});
 }
@@ -87,25 +147,10 @@
     });
 
     // What a program's loop does: wait on the descriptor, run the handler.
-    for (int rounds = 0; rounds < 300 && rig.Events().size() < 2; ++rounds) {
-        pollfd p{rig.link.HotplugFd(), POLLIN, 0};
-        int timeout = rig.link.HotplugTimeoutMs();
-        int r = poll(&p, 1, timeout < 0 ? 100 : timeout);
-        if (r > 0) rig.link.HandleHotplug();
-    }
+    RunLoop(rig, 2);
     kernel.join();
     EXPECT_EQ(rig.Events(), (std::vector<bool>{true, false}));
     EXPECT_EQ(frame->openUnits, 0);
-}
-
-// Runs the loop a program runs until `count` events were told (or a bound).
-void RunLoop(Rig& rig, size_t count) {
-    for (int rounds = 0; rounds < 200 && rig.Events().size() < count; ++rounds) {
-        pollfd p{rig.link.HotplugFd(), POLLIN, 0};
-        const int timeout = rig.link.HotplugTimeoutMs();
-        if (poll(&p, 1, timeout < 0 ? 20 : timeout) >= 0 && (p.revents & POLLIN || timeout >= 0))
-            rig.link.HandleHotplug();
-    }
 }
 
 TEST(Hotplug, FramePutStraightBackIsFoundWithoutAnotherNotice) {
@@ -115,8 +160,7 @@
         monitor->wakeable = wakeable;
         auto inject = monitor->injector();
         Rig rig(std::move(monitor));
-        rig.sys.AddUnit("sg1", true, 5, "NORVELTA", "Photo Frame");
-        auto frame = rig.bus.Add("/dev/sg1");
+        auto frame = rig.Plug();
         rig.link.InitComm();
         ASSERT_TRUE(rig.link.GetUSBDeviceStatus());
 
@@ -151,20 +195,84 @@
     EXPECT_EQ(CCommUSB::kPollIntervalMs, 1000);
 
     // Each poll tick runs the same handler.
-    rig.sys.AddUnit("sg1", true, 5, "NORVELTA", "Photo Frame");
-    auto frame = rig.bus.Add("/dev/sg1");
+    auto frame = rig.Plug();
     rig.link.HandleHotplug();
     EXPECT_TRUE(rig.link.GetUSBDeviceStatus());
     rig.link.HandleHotplug();  // a tick with nothing new re-checks only
     EXPECT_EQ(frame->opens, 1);
     EXPECT_GE(frame->inquiries, 2);
+    EXPECT_EQ(rig.link.HotplugTimeoutMs(), CCommUSB::kPollIntervalMs);  // a pull must be polled for
+}
+
+TEST(Hotplug, PolledLinkFollowsPullAndReplug) {
+    Rig rig(nullptr);
+    auto frame = rig.Plug();
+    EXPECT_FALSE(rig.link.InitComm());
+    ASSERT_EQ(rig.Events(), std::vector<bool>{true});
+    EXPECT_EQ(rig.link.HotplugTimeoutMs(), CCommUSB::kPollIntervalMs);
+
+    rig.Pull(*frame);
+    RunTimeouts(rig, 2);
+    ASSERT_EQ(rig.Events(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(frame->openUnits, 0);
+
+    // Polls that find nothing tell nothing.
+    for (int tick = 0; tick < 3; ++tick) rig.link.HandleHotplug();
+    EXPECT_EQ(rig.Events(), (std::vector<bool>{true, false}));
+
+    auto again = rig.Plug();
+    RunTimeouts(rig, 3);
+    EXPECT_EQ(rig.Events(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(again->opens, 1);
+    EXPECT_EQ(rig.link.HotplugTimeoutMs(), CCommUSB::kPollIntervalMs);
+}
+
+TEST(Hotplug, FrameHeldElsewhereIsPolledForUntilItIsLetGo) {
+    Rig rig(std::make_unique<PipeMonitor>());
+    auto frame = rig.Plug();
+    frame->inUse = true;
+    EXPECT_TRUE(rig.link.InitComm());
+    EXPECT_EQ(rig.link.FrameInUse().node, "/dev/sg1");
+    EXPECT_GE(rig.link.HotplugTimeoutMs(), 0);  // no notice tells when the holder lets go
+
+    rig.link.HandleHotplug();  // still held
+    EXPECT_FALSE(rig.link.GetUSBDeviceStatus());
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_EQ(frame->inquiries, 0);
+
+    frame->inUse = false;
+    RunTimeouts(rig, 1);
+    EXPECT_EQ(rig.Events(), std::vector<bool>{true});
+    EXPECT_EQ(rig.link.FrameInUse().node, "");
+    EXPECT_EQ(rig.link.HotplugTimeoutMs(), -1);  // the descriptor is enough again
+}
+
+TEST(Hotplug, SourceWithoutNoticesIsPolledAlthoughThereIsAMonitor) {
+    FakeBus bus;
+    auto nodes = std::make_shared<std::vector<std::string>>();
+    Rig rig(std::make_unique<PipeMonitor>(), /*injectMonitor=*/true,
+            std::make_unique<UnnoticedSource>(nodes, bus.Opener()));
+    rig.link.InitComm();
+    EXPECT_GE(rig.link.HotplugFd(), 0);
+    EXPECT_GE(rig.link.HotplugTimeoutMs(), 0);
+
+    auto frame = bus.Add("/dev/sg7");
+    nodes->push_back("/dev/sg7");
+    RunTimeouts(rig, 1);
+    ASSERT_EQ(rig.Events(), std::vector<bool>{true});
+    EXPECT_GE(rig.link.HotplugTimeoutMs(), 0);  // its pull goes unnoticed as well
+
+    frame->present = false;
+    nodes->clear();
+    RunTimeouts(rig, 2);
+    EXPECT_EQ(rig.Events(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(frame->openUnits, 0);
 }
 
 TEST(Hotplug, NothingRunsBeforeDiscoveryStarts) {
     Rig rig(std::make_unique<PipeMonitor>());
     EXPECT_EQ(rig.link.HotplugTimeoutMs(), -1);
-    rig.sys.AddUnit("sg1", true, 5, "NORVELTA", "Photo Frame");
-    rig.bus.Add("/dev/sg1");
+    rig.Plug();
     EXPECT_TRUE(rig.link.ScanForFrame());  // a one-shot scan needs no monitor
     EXPECT_EQ(rig.Events(), std::vector<bool>{true});
 }
